WriteDarArchive silently produces broken archives when a count or size is too large for its field. The pattern count, width, height, pitch and, in version 1, the name length are cut to their low bits, while the full data is still written. A reader then loses its place and nothing points to the cause. Writing such an archive should fail with an exception that says which value is out of range and, for a pattern's value, which pattern it belongs to. Negative widths and heights should fail too. Archives whose values fit must stay byte for byte the same, and key and hotspots keep their present treatment.

WriteDarArchive stores its counts and sizes in fixed fields, and the writes simply narrow the value. Put16 pushes two bytes of the int it receives, and the name size goes out as uint8_t(n). Nothing compares the value with the field beforehand. When it is too large, the high bits disappear, but the patterns, rows and name bytes behind it are still written in full. The archive then contradicts itself, and the caller receives an ordinary vector with no sign of trouble.

The name is the easiest case to reach. n is the name size plus 2, so a 254-character name gives n = 256 and a stored byte of 0, followed by all 254 characters. A 300-character name gives n = 302, which is stored as 46. With the check in place, both names raise an error that gives the length and the allowed range of 0 to 253. A 253-character name gives n = 255, which still fits and is written as before. The check belongs inside the version 1 block, because the name is written there; other versions must keep accepting a pattern with a long name.

The width does damage in a second place. EncodeRow packs each run as opaque shifted left by 16, combined with skip, so a skip above 65535 spills into the opaque half. Take a keyed row of 70000 transparent pixels. 70000 is 0x11170, so the word reads as 4464 skipped pixels and 1 opaque pixel, although no opaque byte follows. The width field also holds 4464. I therefore have to check the width before any row is encoded, not just before it is stored. Since neither count can exceed im.width, that single check also covers both halves of the run word.

A width that fits does not guarantee a pitch that fits. In a keyed row that alternates one transparent and one opaque pixel, every pair costs a four-byte word plus one byte padded to four, so 8 bytes for 2 pixels. At a width of 16384, that makes 8192 pairs and 65536 bytes, and the stored pitch becomes 0. The pitch is known only after the rows are encoded, so its check sits directly before the pitch is written. The pattern count has the same problem at 65536 patterns, where the header would store 0, so I check it before it goes into the header.

I considered cutting long names to 253 characters instead of failing. That would keep the record consistent, but it would change a name without telling anyone, and two long names could become equal. The other values have no such way out: dropping pixels or patterns is worse than refusing, and wider fields would change the format. One rule for all of these values is easier to understand, so each of them raises std::length_error. The output vector is local to the function, so a failure hands no partial archive to the caller.

I do not want to put the check into Put16 itself. Put32 passes its halves through it, and the key and the hotspots go through it as well. The key defaults to -1 in DarImage, so a negative value is legitimate there, and a hotspot may probably be negative too. A separate helper, called only for counts and sizes, leaves those fields alone. For a width or height, a negative value makes no sense, so the lower bound is 0 and such a pattern is refused as well.

The message should let someone find the bad input among many patterns. I identify the pattern by its zero-based position in the vector, because a name may be empty, repeated or itself the oversized value. For the 70000-pixel pattern in first position, the text says that pattern 0 width is 70000 and must be from 0 to 65535.

Tests should pin the boundaries: a name of 253 characters succeeds in version 1, and one of 254 throws. The same 254-character name should still succeed with version 0. A one-row keyed pattern of 70000 transparent pixels should throw for its width, and the alternating row of 16384 pixels should throw for its pitch. A small archive compared byte for byte would confirm that valid output is unchanged.

@@ -2,10 +2,14 @@
  * Serialises 8-bit patterns and a palette into one little-endian byte vector. WriteDarArchive
  * writes a header and the palette, then encodes each pattern's rows with EncodeRow before writing
  * that pattern's fields, because the longest encoded row sets the pitch stored among them.
+ * Counts and sizes sit in fixed 8-bit and 16-bit fields. WriteDarArchive throws
+ * std::length_error when one of them does not fit, rather than store only its low bits.
  */
 #include "DarWriterStandIn.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 void Put16(std::vector<uint8_t>& o, int v) {
@@ -15,6 +19,17 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
     Put16(o, int(v & 0xFFFF));
     Put16(o, int(v >> 16));
+}
+constexpr int64_t kMax8 = 0xFF;
+constexpr int64_t kMax16 = 0xFFFF;
+
+// Put16 keeps only the low 16 bits, which is right for signed values such as the key. A count or
+// size cut that way no longer matches the data behind it, so those are checked here first.
+void CheckFits(int64_t v, int64_t limit, const std::string& what) {
+    if (v < 0 || v > limit) {
+        throw std::length_error("DAR " + what + " is " + std::to_string(v) +
+                                ", must be from 0 to " + std::to_string(limit));
+    }
 }
 std::vector<uint8_t> EncodeRow(const DarImage& im, int y) {
     std::vector<uint8_t> row;
@@ -32,6 +47,8 @@
             while (x < im.width && p[x] == im.key) ++skip, ++x;
             int start = x;
             while (x < im.width && p[x] != im.key) ++opaque, ++x;
+            // Neither count exceeds im.width, which WriteDarArchive has checked against 16 bits,
+            // so skip cannot spill into the opaque half.
             Put32(row, uint32_t(opaque) << 16 | uint32_t(skip));
             row.insert(row.end(), p + start, p + start + opaque);
             while (row.size() % 4) row.push_back(0);
@@ -45,10 +62,16 @@
 std::vector<uint8_t> WriteDarArchive(const std::vector<DarImage>& patterns,
                                      const std::array<uint8_t, 1024>& palette, int version) {
     std::vector<uint8_t> o = {'D', 'A', 'R', ':', '8', uint8_t(version)};
+    CheckFits(int64_t(patterns.size()), kMax16, "pattern count");
     Put16(o, int(patterns.size()));
     Put32(o, 4);
     o.insert(o.end(), palette.begin(), palette.end());
     for (const DarImage& im : patterns) {
+        // Names the pattern by its zero-based position, since names may be empty or repeated.
+        const std::string where = "pattern " + std::to_string(&im - patterns.data()) + " ";
+        // These come before the rows are encoded, because EncodeRow relies on the width limit.
+        CheckFits(im.width, kMax16, where + "width");
+        CheckFits(im.height, kMax16, where + "height");
         std::vector<std::vector<uint8_t>> rows;
         size_t pitch = 0;
         for (int y = 0; y < im.height; ++y) {
@@ -61,12 +84,16 @@
         if (version == 1) Put16(o, int(14 + n + 4));
         Put16(o, im.width);
         Put16(o, im.height);
+        // The run words and padding can take the pitch past 16 bits even when the width fits.
+        CheckFits(int64_t(pitch), kMax16, where + "pitch");
         Put16(o, int(pitch));
         Put16(o, im.key);
         if (version == 1) {
             Put16(o, im.hotspotX);
             Put16(o, im.hotspotY);
             Put16(o, im.height);
+            // The stored byte also counts itself and the terminator, which leaves 253 for the name.
+            CheckFits(int64_t(im.name.size()), kMax8 - 2, where + "name length");
             o.push_back(uint8_t(n));
             o.insert(o.end(), im.name.begin(), im.name.end());
             o.push_back(0);
